The find index fuzz target only builds folders without an address, although a folder may carry one and must not be listed as a link for it. Let inputs describe such folders, and check that the index holds exactly the expected links, whatever the query.

The line grammar in Build can open folders and overflow items, close them, add separators and switch to the second root. Only the fallback branch passes an address to testenv::AddMenuItem, and the item it makes is never pushed on open, so it never gets children. An item with both children and an address therefore never occurs. TFindIndex documents that case explicitly: a folder may carry a Hint of its own, and only an item without children is a link. An index that looked at the Hint alone would pass this target today.

I give "@" this meaning: the rest of the line becomes the Hint of the innermost open item. I could instead let "(" take a name, a tab and an address, but a folder that then stays empty would count as a link. It could also be captioned "-" or ">>", and whether such an item with an address is a link is less clearly specified. Requiring Count() > 0 avoids that question, because nothing in Build removes children again. Requiring open.size() > 1 leaves the two roots alone. An "@" line that fails either condition still falls through to the link branch.

Take the lines "zz", "(Work", "a TAB b", "@zz", where TAB is a tab character. Today the last line adds an item captioned "@zz" with an empty Hint inside Work, so it is no link. With the new rule, Work itself gets the Hint "zz", the only link is still "a", and the query "zz" must find nothing. Existing corpus inputs with "@" lines may now build a different tree, which is harmless for a fuzz target.

The comparison of links.size() with index.Size() only counts. An index that listed Work and lost "a" would still have size 1, and a blank query would return no entries that reveal the swap. I therefore also compare index.Item(i) with links[i].item for each entry. The index documents depth-first menu order over its roots, and the links are collected first root first, so both sequences should agree. The size check runs before this loop, which keeps i within the index.

@@ -69,8 +69,9 @@
 }
 
 // The tree from lines of the input: "(" opens a folder named by the rest, ")" closes one, ">"
-// opens an overflow item, "-" adds a separator, "=" starts the second root; any other line is a
-// link "caption TAB address". The first line is the query.
+// opens an overflow item, "-" adds a separator, "=" starts the second root, "@" gives the open
+// folder or overflow item the rest as its own address, once it has an item in it; any other
+// line is a link "caption TAB address". The first line is the query.
 void Build(const std::string& input, TMenuItem& first, TMenuItem& second, std::string& query) {
     std::vector<TMenuItem*> open{&first};
     size_t from = 0;
@@ -92,7 +93,10 @@
         else if (op == ')' && open.size() > 1) open.pop_back();
         else if (op == '-') testenv::AddMenuItem(open.back(), "-");
         else if (op == '=') open.assign(1, &second);
-        else {
+        else if (op == '@' && open.size() > 1 && open.back()->Count() > 0) {
+            // Not while it is empty: an address would make a link of it.
+            open.back()->Hint = rest;
+        } else {
             const size_t tab = line.find('\t');
             testenv::AddMenuItem(open.back(), line.substr(0, tab), 12, tab == std::string::npos ? "" : line.substr(tab + 1));
         }
@@ -126,6 +130,10 @@
     path.push_back(Shown(second.Caption));
     Collect(second, path, links);
     fuzzcommon::Check(links.size() == index.Size(), "the index holds other links");
+    // Entry by entry too, whatever the query: a folder with an address of its own must not
+    // stand where a link belongs.
+    for (std::uint32_t i = 0; i < links.size(); ++i)
+        fuzzcommon::Check(index.Item(i) == links[i].item, "an entry is not the link at its place in menu order");
     std::vector<std::string> words;
     const std::string folded = platform::FoldForSearch(query);
     for (size_t i = 0; i < folded.size();) {
